The context menu always fans its buttons out to the right of the main button and downwards. `setPosition` lets a screen put the main button elsewhere, but near the right or bottom edge the fan then lands partly or wholly outside the visible area, where its buttons cannot be tapped. The fan should open to the left, upwards or both when that keeps its buttons, with some margin, better inside the visible area. Where the usual direction fits, or mirroring gains nothing, button positions, order and timing should stay as they are today.

The opening branch of `repositionButtons` computes each target as `_mainPosition` plus an offset on a circle of radius `kFanRadius`, which is 187 points. The first button has angle 0, so it goes straight right, and each further button is 0.5235988 rad lower. Nothing in that computation looks at the visible area. The direction is right only because the main button normally sits in the top-left corner, which has free space to its right and below it.

`setPosition(float x, float y)` breaks that assumption, because it accepts any point and stores it in `_mainPosition`. Take a visible area of 1366 by 768 with its lower-left corner at zero, and a main button at (1286, 688) with three buttons. The present targets have x values of about 1473, 1448 and 1379.5. All three centres lie beyond the right edge at 1366, so the player sees a grey layer with no usable buttons on it.

The smallest remedy is to keep the shape of the fan and mirror it per axis. I considered letting the caller pass a direction, but that needs a new public method, and each screen that moves the button would have to work out something the menu can determine itself. I also considered shifting the targets back inside the edges. That would squash the arc, and two buttons could end up on the same spot. Mirroring keeps the radius, the 30 degree step and the order of the buttons.

The decision should not be a plain test of which half of the screen the main button is in. Such a test would flip fans that fit perfectly well today, for example with a main button slightly right of the middle. Instead I measure, for each axis, how far the outermost button sticks out of the visible area in the usual direction and in the mirrored one. The axis is mirrored only if the mirrored value is strictly smaller. When both directions fit, both values are 0 and the usual direction wins. When neither fits, the fan takes the direction that sticks out less, and a tie also keeps the usual one.

The offsets are positions of button centres, so a centre just inside the edge would still leave half a button cut off. I therefore add a margin of 40 points, which is half of a button about 80 points wide. That size is an inference from how the icon is centred on the main button, and it should be checked against the pictures. The margin only affects the choice of direction and never moves a target.

In the example above, the usual horizontal direction sticks out by 1473 + 40 - 1366 = 147 points. In the mirrored direction the leftmost centre is at 1099, which fits, so x is mirrored. Vertically the lowest centre is at about 526 and the fan fits downwards, so y stays. The three targets become (1099, 688), about (1124, 594.5) and about (1192.5, 526). With the main button at (80, 688), the right side fits, while the left would stick out by 147 points, so the targets are the same as today.

The number of buttons matters for the vertical axis. At y = 150 with two buttons, the lower centre is at 56.5, which fits even with the margin, so the fan still opens downwards. With three buttons the lowest centre would be at about -12, so the fan opens upwards. For this reason the buttons that take part have to be counted before the first one is placed, with the same condition on `_buttons` and `_shown` that the dealing loop uses. One consequence is that a fan dealt again with a different number of buttons may change direction, which is better than leaving a button off the screen.

The offset is now needed both for measuring and for placing, so it moves into one helper that takes the index `k`. The loop already counts `k` for the delay, so the running `angle` variable is no longer needed. Multiplying the step by `k` gives the same angles as repeated subtraction, apart from possible float rounding in the last digit. The delay, the easing and the duration of the moves stay untouched, and since only the targets change, closing should need no adjustment.

The measurement compares `_mainPosition` directly with the visible rectangle, so it assumes that the menu node itself is not moved or scaled. That is probably true for the existing screens, but it should be checked. I also keep the rule that `setPosition` on an open menu moves only the main button at once, and that the fan is dealt from the new place at the next opening. The comment there has to mention that the direction is chosen at that moment.

A test should place the main button near each edge, open the menu, let the animation finish and read the positions through `getButton`. It should pin down the mirrored x at the right edge, the mirrored y at the bottom edge and both in the bottom-right corner. The unchanged targets in the top-left corner and the two-versus-three button case at y = 150 belong there as well.

@@ -4,10 +4,13 @@
  * the wrapped callback. showMenu and hideMenu start the change and repositionButtons animates it;
  * its last step, callShowMenuCallback or callHideMenuCallback, settles the state. _open says which
  * way the menu is heading, _busy covers the time of the animation, and _shown holds which slots
- * belong to the fan. init must succeed before use, and onExit takes the whole menu apart.
+ * belong to the fan. The fan opens to the right and down; each axis is mirrored where that keeps
+ * the buttons better on screen. init must succeed before use, and onExit takes the whole menu
+ * apart.
  */
 #include "ui/ContextMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Debugger.h"
@@ -30,6 +33,43 @@
 namespace {
 engine::Settings* store() {
     return engine::Settings::getInstance();
+}
+
+// 30 degrees between neighbouring fan buttons.
+constexpr float kFanStep = 0.5235988f;
+// Room wanted between a button's centre and the screen edge: half a button.
+constexpr float kFanMargin = 40;
+
+// Offset of the k-th fan button from the main button, before mirroring. The first button goes
+// straight right, each further one 30 degrees lower. The third, at -60 degrees, lands 0.5 *
+// kFanRadius to the right and 0.866 * kFanRadius down.
+engine::Vec2 fanOffset(int k) {
+    const float angle = -k * kFanStep;
+    return engine::Vec2(ContextMenu::kFanRadius * std::cos(angle), ContextMenu::kFanRadius * std::sin(angle));
+}
+
+// The signs to multiply the offsets of `count` buttons by: 1 keeps the usual direction of an axis,
+// -1 mirrors it. An axis is mirrored only if the fan then sticks out of the visible rectangle less
+// than it would otherwise, so a fan that fits is left alone.
+engine::Vec2 fanDirection(const engine::Vec2& from, int count) {
+    const engine::Rect visible = VisibleRect::getVisibleRect();
+    const engine::Vec2 centre = VisibleRect::center();
+    const float halfWidth = centre.x - visible.getMinX();
+    const float halfHeight = visible.getMaxY() - centre.y;
+    // How far the fan sticks out: [0] in the usual direction, [1] mirrored.
+    float outX[2] = {0, 0};
+    float outY[2] = {0, 0};
+    for (int k = 0; k < count; ++k) {
+        const engine::Vec2 offset = fanOffset(k);
+        for (int m = 0; m < 2; ++m) {
+            const float sign = m == 0 ? 1.0f : -1.0f;
+            const float x = from.x + sign * offset.x;
+            const float y = from.y + sign * offset.y;
+            outX[m] = std::max(outX[m], std::fabs(x - centre.x) + kFanMargin - halfWidth);
+            outY[m] = std::max(outY[m], std::fabs(y - centre.y) + kFanMargin - halfHeight);
+        }
+    }
+    return engine::Vec2(outX[1] < outX[0] ? -1.0f : 1.0f, outY[1] < outY[0] ? -1.0f : 1.0f);
 }
 }  // namespace
 
@@ -266,7 +306,7 @@
 }
 
 // Moves the main button, not the node itself. The fan buttons follow at the next opening, which
-// starts them from the main button.
+// starts them from the main button and picks the direction that suits its new place.
 void ContextMenu::setPosition(float x, float y) {
     _mainPosition = engine::Vec2(x, y);
     if (_mainButton) _mainButton->setPosition(_mainPosition);
@@ -476,7 +516,12 @@
     const engine::Vec2 origin = _mainButton->getPosition();
     int k = 0;
     if (opened) {
-        float angle = 0;
+        // Counted ahead, as the direction depends on how far the whole fan reaches.
+        int count = 0;
+        for (int type = 1; type < kSlots; ++type) {
+            if (_buttons[type] && _shown.test(static_cast<size_t>(type))) ++count;
+        }
+        const engine::Vec2 direction = fanDirection(_mainPosition, count);
         for (int type = 1; type < kSlots; ++type) {
             MenuItemSprite* b = _buttons[type];
             if (!b || !_shown.test(static_cast<size_t>(type))) continue;
@@ -484,15 +529,13 @@
             b->setVisible(true);
             b->setEnabled(false);
             b->setPosition(origin);
-            // The first button goes straight right, each further one 30 degrees (0.5235988 rad)
-            // lower. The third, at -60 degrees, lands 0.5 * kFanRadius to the right and 0.866 *
-            // kFanRadius down. Slots left out use up no angle.
+            // k counts dealt buttons, so slots left out use up no angle.
+            const engine::Vec2 offset = fanOffset(k);
             const engine::Vec2 target =
-                _mainPosition + engine::Vec2(kFanRadius * std::cos(angle), kFanRadius * std::sin(angle));
+                _mainPosition + engine::Vec2(direction.x * offset.x, direction.y * offset.y);
             b->runAction(engine::Sequence::create(
                 engine::DelayTime::create(k * 0.1f),
                 engine::EaseOut::create(engine::MoveTo::create(0.3f, target), 2)));
-            angle -= 0.5235988f;
             ++k;
         }
         // Outlasts the last button: with three, the last starts at 0.2 s and arrives at 0.5 s, and
